WSQL_BuildLocalHubRecord loses texts when it rebuilds a record in place. If nodeName or the names point into the buffer being filled, as the answers of WSQL_LocalHubNodeName and WSQL_LocalHubName for that record do, the call returns 0 but the texts come out empty. Such a call should give a record with the texts as passed, and a refused call must still leave the buffer untouched.

WSQL_BuildLocalHubRecord checks its arguments first, then clears WSQL_LHR_SIZE bytes of the caller's buffer with memset, and only after that copies nodeName and the names. This order is safe only while the texts live outside the buffer. The readers WSQL_LocalHubNodeName and WSQL_LocalHubName return pointers into the record itself, so a caller who wants to change only the version or the flags of a record will naturally pass those pointers back with the same buffer. The memset then wipes the texts before they are copied, and nothing in the return value says so.

Take a record with node name HUB01 and the names FIRST and SECOND, rebuilt in place from its own pointers. At present nodeLength is measured as 5 before the memset, so the record ends up with a node length of 5 over five zero bytes. The names are measured again after the memset, so both strlen calls give 0 and both slots get length 0. The name count is still 2 and the call returns 0. The result is therefore wrong and also inconsistent, because the node length no longer matches its text. With the record assembled elsewhere first, the same call gives HUB01 with length 5, FIRST with length 5 and SECOND with length 6.

I will assemble the record in a zeroed local array of WSQL_LHR_SIZE bytes and copy it over the buffer as the last step. The alternative of dropping the memset and moving each text with memmove fails as soon as the names change slots: if the caller swaps FIRST and SECOND, writing slot 0 overwrites the text that slot 1 still needs. Refusing overlapping arguments with kStatusBadParameter would be an honest answer, but it would forbid a reasonable use and leave the copying to each caller. The local array costs under 1.5 KB of stack, which is probably acceptable for a function that runs rarely.

Once nothing reaches the buffer before the final copy, the separate checking pass has no purpose. Each text can be measured, checked and stored in one step, and an early return still leaves the buffer as it was. The limits do not move: a node name of WSQL_LHR_NODE_ROOM or more characters, a null name, and a name of WSQL_LHR_NAME_ROOM or more characters all still return kStatusBadParameter. The zeros in the local array terminate the texts and give unused slots length 0, as the memset does now. The comment above the function has to explain the new order and say that the texts may lie in the buffer.

A test should rebuild a record in place with a new version and compare the node name, both names and their lengths. It should also swap the two names in place, and check that a call refused because of its second name leaves every byte of the buffer unchanged.

@@ -64,31 +64,33 @@
   return reinterpret_cast<const char*>(bytes(record) + nameOffset(i) + 2);
 }
 
-// Everything is checked before the first write, so a refused call leaves the buffer as it was.
+// The record is put together in a local array and copied over the buffer last. So a refused call
+// leaves the buffer as it was, and nodeName and names may point into the buffer, as the readers'
+// answers for a record already there do.
 int WSQL_BuildLocalHubRecord(void* buffer, size_t size, uint32_t version, uint32_t flags, uint32_t build,
                              const char* nodeName, const char* const* names, unsigned nameCount) {
   if (!buffer || size < WSQL_LHR_SIZE || !nodeName || !names || nameCount < 1 ||
       nameCount > WSQL_LHR_MAX_NAMES)
     return kStatusBadParameter;
+  // The texts are copied without their terminators; these zeros end them, and give unused name
+  // slots length 0.
+  unsigned char r[WSQL_LHR_SIZE] = {};
+  writeU32(r, WSQL_LHR_VERSION, version);
+  writeU32(r, WSQL_LHR_FLAGS, flags);
   size_t nodeLength = strlen(nodeName);
   if (nodeLength >= WSQL_LHR_NODE_ROOM) return kStatusBadParameter;
-  for (unsigned i = 0; i < nameCount; ++i) {
-    if (!names[i] || strlen(names[i]) >= WSQL_LHR_NAME_ROOM) return kStatusBadParameter;
-  }
-  unsigned char* r = static_cast<unsigned char*>(buffer);
-  // The texts are copied without their terminators; these zeros end them, and give unused name
-  // slots length 0.
-  memset(r, 0, WSQL_LHR_SIZE);
-  writeU32(r, WSQL_LHR_VERSION, version);
-  writeU32(r, WSQL_LHR_FLAGS, flags);
   memcpy(r + WSQL_LHR_NODE, nodeName, nodeLength);
   writeU32(r, WSQL_LHR_NODE_LENGTH, (uint32_t)nodeLength);
   writeU16(r, WSQL_LHR_NAME_COUNT, (uint16_t)nameCount);
   for (unsigned i = 0; i < nameCount; ++i) {
+    if (!names[i]) return kStatusBadParameter;
     size_t n = strlen(names[i]);
+    if (n >= WSQL_LHR_NAME_ROOM) return kStatusBadParameter;
     writeU16(r, nameOffset(i), (uint16_t)n);
     memcpy(r + nameOffset(i) + 2, names[i], n);
   }
   writeU32(r, WSQL_LHR_BUILD, build);
+  // The first write to the buffer; the texts are not read after it.
+  memcpy(buffer, r, sizeof r);
   return 0;
 }
